The clash check and the list-file parser handle every file of a long batch run, so they are natural targets for speed work. However, the tests pin little of what they return at that size: the clash cases pass only a few files, and the 150-entry list test inspects just its first and last jobs. Pin the results for long runs, so that later optimisation cannot silently change them.

The work that grows with the size of a run is the work done per file: making a job from each list entry and comparing every output name with the other names. Anyone speeding this up would probably change how names are looked up or how entries are parsed. This file contains no hot path of its own, so the useful step here is to make the tests strict enough for such a change to be safe. Nothing gets faster from this alone.

The neighbouring clash cases pass two or three files each, such as `a.rwl` with `a_AVE.csv`. With so few files, a faster check that only compared adjacent entries, or that lost a name in a larger table, would still pass. I therefore use 200 distinct names, `s0.rwl` to `s199.rwl`, and first expect an empty result with CSV and plot outputs on. Then I insert one extra file at index 0, 100 or 200, so that the clashing name comes at the start, in the middle or at the end. `./s7.rwl` must give a message containing `s7_AVE.raw`. `s7_AVE.csv` must clash when CSV output is on and must not when it is off.

For the `./s7.rwl` case I match only the shared output name and not the whole sentence. The order of the two inputs in the message depends on where the extra file stands, and the purpose here is to find the right clash in a long run. The exact wording is better pinned by small cases. I also avoid a time limit: it would depend on the machine and could fail without any fault in the code, whereas wrong results are what an optimisation is most likely to introduce unnoticed.

The list test has a similar gap. It writes 149 entries that all end in `1 4 5`, and of those it checks only `jobs[0]`. If entry 3 wrongly reused the values of entry 2, the input could not reveal it, because both hold the same values, and no expectation looks at entry 3 anyway. With the new text, entry 3 reads `s3.rwl 2 1 8` and must become a job with output `s3_AVE.raw`, `Format::compact` and positions 1 and 8, while entry 2 reads `s2.rwl 1 2 7`. A value carried over between them now fails the test.

The formulas keep entry 0 at `1 4 5`, so what the test expects of `jobs[0]` still holds, now with its name checked as well. Entry 148 also comes out as `1 4 5`, so the final `s149.rwl /` still follows an entry with non-zero positions, and its expected zeros still show that nothing is inherited. All generated positions stay between 1 and 8 with the start no later than the stop, so the entries are valid. Each failure in the new loops prints the insertion index or the job name, which identifies the entry at fault.

@@ -71,6 +71,22 @@
   EXPECT_EQ(clash({"a.rwl", "a_AVE.csv"}, false), "");
   EXPECT_NE(clash({"a.rwl", "a_AVE.csv"}, true), "");
   EXPECT_EQ(clash({"a.rwl", "a_AVE.svg"}, true), "");
+
+  // A long run: one clash among many files is found wherever the extra file stands.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("s" + std::to_string(i) + ".rwl");
+  std::vector<const char*> many;
+  for (const std::string& name : names) many.push_back(name.c_str());
+  EXPECT_EQ(clash(many, true, true), "");
+  for (const int at : {0, 100, 200}) {
+    std::vector<const char*> same_output = many;
+    same_output.insert(same_output.begin() + at, "./s7.rwl");
+    EXPECT_NE(clash(same_output, false).find("s7_AVE.raw"), std::string::npos) << at;
+    std::vector<const char*> output_is_input = many;
+    output_is_input.insert(output_is_input.begin() + at, "s7_AVE.csv");
+    EXPECT_EQ(clash(output_is_input, false), "") << at;
+    EXPECT_NE(clash(output_is_input, true), "") << at;
+  }
 }
 
 // A list file's entries with the dialogue's parser, any number of them (scenarios cli_list and
@@ -79,7 +95,11 @@
 TEST(CommandLineTest, ListFileEntries) {
   const std::filesystem::path list = std::filesystem::temp_directory_path() / ("ringave-list-" + std::to_string(getpid()) + ".lst");
   std::string text;
-  for (int i = 0; i < 149; ++i) text += "s" + std::to_string(i) + ".rwl 1 4 5\n";
+  // Neighbours differ in format and positions, from "s0.rwl 1 4 5" on.
+  for (int i = 0; i < 149; ++i) {
+    text += "s" + std::to_string(i) + ".rwl " + std::to_string(1 + i % 2) + " " + std::to_string(4 - i % 4) + " " +
+            std::to_string(5 + i % 4) + "\n";
+  }
   text += "s149.rwl /\n";  // items not supplied are 0, as in the dialogue
   std::ofstream(list) << text;
   CommandLine cl;
@@ -88,8 +108,13 @@
   ASSERT_FALSE(read.error) << *read.error;
   const std::vector<Job>& jobs = read.jobs;
   ASSERT_EQ(jobs.size(), 150u);
-  EXPECT_EQ(std::tuple(jobs[0].output, jobs[0].format, jobs[0].key_first, jobs[0].key_last),
-            std::tuple("s0_AVE.raw", Format::tucson, 4, 5));
+  for (int i = 0; i < 149; ++i) {
+    const Job& job = jobs[static_cast<std::size_t>(i)];
+    const std::string stem = "s" + std::to_string(i);
+    const Format format = i % 2 == 0 ? Format::tucson : Format::compact;
+    EXPECT_EQ(std::tuple(job.name, job.output, job.format, job.key_first, job.key_last),
+              std::tuple(stem + ".rwl", stem + "_AVE.raw", format, 4 - i % 4, 5 + i % 4)) << job.name;
+  }
   EXPECT_EQ(std::tuple(jobs[149].name, jobs[149].format, jobs[149].key_first, jobs[149].key_last),
             std::tuple("s149.rwl", Format::compact, 0, 0));
   std::filesystem::remove(list);
